The XML import product search lists matching products whether or not they have stock, so a common title or a large supplier gives a long list in which the products in stock are hard to pick out. Add an option to the window, off by default, that limits a search by author, title or supplier to active products with stock in the working branch. A typed code must still be searched alone. When the option leaves the list empty, ask the user whether to search the whole registry, so that a registered product is not mistaken for a missing one.

The search already knows the stock of each product. Comando selects estoque.disp as disp and joins the working branch's stock row through Bib::JuncaoEstoque. That value is only displayed, though, and never narrows the result. The condition is built from the code, or from the author, the title words and the supplier, so the user has to scan the availability of each row by eye.

The need is clearest with broad criteria. A search by supplier alone produces " where lv.supplier = :fornecedor", which matches everything that supplier has in the registry. Someone matching an incoming line often wants the edition that the branch actually stocks, and today the only way to narrow the list is to type more criteria and hope they separate the editions.

Bib already defines the filter I want. CriteriosProduto has a situacao field, and its ComEstoque value means active products with stock in the branch. The present code never sets situacao, so it gets the default, Todas. I could instead append a comparison on estoque.disp to the SQL, next to the supplier clause, but then this window would carry its own definition of "in stock". Bib holds the shared condition for product searches, so I prefer its criterion.

That choice has a consequence that the user must be told about: ComEstoque also drops inactive products. I therefore label the box "Somente ativos com estoque" rather than just "com estoque", and the question shown on an empty list uses the same words. A shorter label would hide part of what the option does.

The join matters too. Bib documents that ComEstoque requires the stock row, and CondicaoLivros returns the join to use in juncao, which is " left join" by default and " inner join" when the row is required. Comando ignores that and always passes " left join". If I set the situation and kept the fixed join, I would rely on the condition itself rejecting products without a stock row. The statement should follow c.juncao instead.

Condicao and Comando are public static functions with fixed signatures, and other code or tests probably call them directly. I keep both, with the same parameters and results. Their bodies become the file-local MontaCondicao and MontaComando, which take the extra argument. Condicao passes false for the stock option and Comando passes " left join", so they produce the same texts as now, while abre calls the local functions with the real values.

The box is also kept local to this file. The constructor creates it with the object name CkEstoque, and a small helper finds it by that name when a search runs. A member pointer would be more direct, but it would change the class declaration for one control that only this code reads. The constructor always creates the box, so the lookup cannot fail in practice.

Take the supplier "000123" with no author or title. The present Condicao gets an empty text from Bib::CondicaoProdutos and returns " where lv.supplier = :fornecedor". With the box unchecked, the new path gives exactly that, with the left join. With the box checked, CondicaoProdutos returns a clause for the situation, so c.sql is no longer empty and the supplier is appended as " and lv.supplier = :fornecedor". The existing test on c.sql.isEmpty() already chooses the right connector, but its comment names only a title or an author, so the comment has to mention the stock option.

Now take the title "GUERRA E PAZ" when the only matching product has no stock in the branch. Today the search returns that product. With the box unchecked it still does. With the box checked the first search returns nothing, and the present ending would show "Não existem produtos com estes critérios", which is untrue of the registry. In an import that is a costly mistake, because the user may go on to register the product a second time.

For that reason an empty result with the box checked leads to a question instead of that message. If the user answers yes, the box is unchecked and the same author, title and supplier are searched again. Unchecking it keeps the window honest, since the rows then shown are not limited by stock. If the second search is empty as well, the existing message appears, and by then it is true. If the user answers no, the focus returns to EdtTit, as it does after the message.

The wait cursor needs some care. At present an inner block destroys the Ampulheta before a message can appear. With two possible searches and a question between them, I move the block into a lambda that owns its own Ampulheta. Each search shows the hourglass only while it runs, and both the question and the final message appear with the normal cursor.

A typed code ignores the option. MontaCondicao sets the situation only inside the branch where k.codigo is empty, beside the author and the title, so a code search keeps the default situation and the left join. Someone who types an exact code wants that product, whatever its stock. The tooltip on the box says that it does not apply to a code or ISBN. The box is also no criterion in itself: the check that asks for at least one search field stays ahead of the new code, so checking the box alone does not list every product in stock.

The box is created before BtnFiltrar, so it comes just ahead of that button in the default tab order. This adds one stop on the way from the supplier controls to Pesquisar, which I accept because an option should be reachable before the button that uses it. It starts unchecked, so a user who ignores it gets the same search as now. It sits in the fifth grid row, to the left of the button.

Tests should first pin Condicao and Comando to their present texts for a code, a title and a supplier alone. With the box checked, a fixture with one active product in stock, one with zero stock, one without a stock row and one inactive product in stock should list only the first, while a search by the code of the zero-stock product must still find it. The program's scripted Ui can answer the question: yes must leave the box unchecked and the other products listed, and no must leave the result empty and the box checked. A title that matches nothing at all should produce the question and then, after yes, the existing message.

@@ -1,7 +1,8 @@
 /*
  * Searches the product registry and lets the user pick one row. The fields pass through
- * BtnFiltrarClick to abre, which joins the text from Condicao and Comando and opens the result in
- * DM->PesqLv, the dataset the grid shows. That dataset is shared with the calling form: OK closes
+ * BtnFiltrarClick to abre, which joins the text from MontaCondicao and MontaComando and opens the
+ * result in DM->PesqLv, the dataset the grid shows. Condicao and Comando give the same texts with
+ * the stock option off. DM->PesqLv is shared with the calling form: OK closes
  * the window with its current record as the answer, so the caller must read it before another
  * search replaces it.
  */
@@ -14,6 +15,7 @@
 #include "core/sistema/tdm.h"
 #include "platform/ui/ui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,12 @@
         core::Maiusculas(e);
     BtnEditora = core::CriaBotao(topo, "BtnEditora", "&E", 0, "Selecione a editora");
     LblEditora = core::CriaRotulo(topo, "LblEditora", "Todos os fornecedores");
+    // Created before BtnFiltrar to come ahead of it in the tab order. The search finds the box by
+    // its name, through CaixaEstoque.
+    auto* ckEstoque = new QCheckBox(QStringLiteral("Somente ativos com estoque"), topo);
+    ckEstoque->setObjectName(QStringLiteral("CkEstoque"));
+    ckEstoque->setToolTip(QStringLiteral("Não se aplica à pesquisa por código ou ISBN"));
+    g->addWidget(ckEstoque, 4, 2, 1, 3);
     BtnFiltrar = core::CriaBotao(topo, "BtnFiltrar", "&Pesquisar", 4, "Pesquisar o cadastro");
     g->addWidget(core::CriaRotulo(topo, "Label1", "#Livro/ISBN"), 2, 0);
     g->addWidget(EdtPesquisa, 2, 1);
@@ -104,10 +112,18 @@
     EdtTit->setFocus();
 }
 
-// Turns the fields into a condition with bound values. A typed code excludes author, title and
-// supplier, even when those are filled.
-Bib::CondicaoLivros TFrmPesqXML::Condicao(const db::Dialect& d, const QString& codigo, const QString& autor,
-                                          const QString& titulo, const QString& fornecedor)
+namespace {
+
+// The box that limits the search to active products in stock; the constructor always creates it.
+QCheckBox* CaixaEstoque(const QWidget* tela)
+{
+    return tela->findChild<QCheckBox*>(QStringLiteral("CkEstoque"));
+}
+
+// Turns the fields into a condition with bound values. A typed code excludes author, title,
+// supplier and the stock option, even when those are filled.
+Bib::CondicaoLivros MontaCondicao(const db::Dialect& d, const QString& codigo, const QString& autor,
+                                  const QString& titulo, const QString& fornecedor, bool soEstoque)
 {
     Bib::CriteriosProduto k;
     k.codigo = codigo.trimmed();
@@ -116,12 +132,15 @@
         k.autor = autor;
         k.titulo = titulo;
         k.modoTitulo = Bib::CriteriosProduto::Titulo::Palavras;
+        // Besides requiring stock in the working branch, this situation drops inactive products.
+        if (soEstoque)
+            k.situacao = Bib::CriteriosProduto::Situacao::ComEstoque;
     }
     Bib::CondicaoLivros c = Bib::CondicaoProdutos(d, k);
     if (k.codigo.isEmpty() && !fornecedor.trimmed().isEmpty()) {
-        // Comando puts the condition straight after the joins, so the text must bring its own "
-        // where ". A supplier alone starts the clause; after a title or an author it continues
-        // with " and ".
+        // MontaComando puts the condition straight after the joins, so the text must bring its own
+        // " where ". A supplier alone starts the clause; after a title, an author or the stock
+        // option it continues with " and ".
         c.sql += (c.sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
                  + QStringLiteral("lv.supplier = :fornecedor");
         c.params.insert(QStringLiteral("fornecedor"), fornecedor.trimmed());
@@ -129,24 +148,42 @@
     return c;
 }
 
-// condicao must be empty or begin with a space and its where, since it is added directly after the
-// closing parenthesis of the join.
-QString TFrmPesqXML::Comando(const db::Dialect& d, const QString& condicao)
+// juncao joins the stock row: " left join" keeps the products without one, " inner join" drops
+// them. condicao must be empty or begin with a space and its where, since it is added directly
+// after the closing parenthesis of the last join.
+QString MontaComando(const db::Dialect& d, const QString& juncao, const QString& condicao)
 {
     return QStringLiteral("select lv.*, ed.shortn, ed.status as edstatus, estoque.disp as disp from livros lv")
-           + Bib::JuncaoEstoque(d, QStringLiteral(" left join"))
+           + Bib::JuncaoEstoque(d, juncao)
            + QStringLiteral(" left join cliforn ed on (ed.tipo = 'F' and ")
            + Bib::CodigoIgual(d, QStringLiteral("ed.codigo"), QStringLiteral("lv.publisher")) + QLatin1Char(')')
            + condicao + QStringLiteral(" order by lv.title");
 }
 
-// Runs the search and answers whether it found anything. PesqLv stays open even when empty, which
-// is why BtnOKClick tests for both.
+} // namespace
+
+// The condition with the stock option off.
+Bib::CondicaoLivros TFrmPesqXML::Condicao(const db::Dialect& d, const QString& codigo, const QString& autor,
+                                          const QString& titulo, const QString& fornecedor)
+{
+    return MontaCondicao(d, codigo, autor, titulo, fornecedor, false);
+}
+
+// The statement that keeps the products without a stock row. condicao is as in MontaComando.
+QString TFrmPesqXML::Comando(const db::Dialect& d, const QString& condicao)
+{
+    return MontaComando(d, QStringLiteral(" left join"), condicao);
+}
+
+// Runs the search, limited by the stock box when no code is given, and answers whether it found
+// anything. PesqLv stays open even when empty, which is why BtnOKClick tests for both.
 bool TFrmPesqXML::abre(const QString& codigo, const QString& autor, const QString& titulo, const QString& fornecedor)
 {
     const db::Dialect& d = DM->connection().dialect();
-    const Bib::CondicaoLivros c = Condicao(d, codigo, autor, titulo, fornecedor);
-    Bib::AbreComCondicao(DM->PesqLv, Comando(d, c.sql), c, core::principal().vFilial);
+    const bool soEstoque = CaixaEstoque(this)->isChecked();
+    const Bib::CondicaoLivros c = MontaCondicao(d, codigo, autor, titulo, fornecedor, soEstoque);
+    // The condition tells which join it needs.
+    Bib::AbreComCondicao(DM->PesqLv, MontaComando(d, c.juncao, c.sql), c, core::principal().vFilial);
     core::LarguraColunas(Grid);
     return !DM->PesqLv.isEmpty();
 }
@@ -170,11 +207,23 @@
         ui::showMessage(QStringLiteral("É necessário preencher pelo menos 1 campo de pesquisa."));
         return;
     }
-    // The inner block ends the wait cursor's life before a message can appear.
-    bool achou = false;
-    {
+    // Each run has its own wait cursor, which ends before a message can appear.
+    const auto pesquisa = [&] {
         core::Ampulheta ampulheta;
-        achou = abre(QString(), autor, titulo, fornecedor);
+        return abre(QString(), autor, titulo, fornecedor);
+    };
+    bool achou = pesquisa();
+    QCheckBox* estoque = CaixaEstoque(this);
+    if (!achou && estoque->isChecked()) {
+        // The product may be registered but out of stock or inactive, so the user is offered the
+        // whole registry before being told that it does not exist.
+        if (!ui::confirm(QStringLiteral("Não existem produtos ativos com estoque com estes critérios. "
+                                        "Pesquisar em todo o cadastro?"))) {
+            EdtTit->setFocus();
+            return;
+        }
+        estoque->setChecked(false);
+        achou = pesquisa();
     }
     if (!achou) {
         ui::showMessage(QStringLiteral("Não existem produtos com estes critérios"));
